The enabled-state cases of the command rules tests expect strings such as "EEEEDDDDEDDDEDEEEEEEEE", in which a letter means something only by its position. Checking an expectation, or finding which command broke when a case fails, takes counting along a separate list of ids, and covering one more command means changing the expected string of every case. The expectations and the failure output should name the commands instead, and a newly covered command should concern only the cases that do not disable it. Each case must still tell enabled, disabled and undecided apart as strictly as today.

The enabled-state test compresses the rules' answers into one letter per command. `EnabledStates` walks `kEnableIds`, asks `CommandUiRule` for each id and appends `E`, `D` or `-`, so a case's expectation is a string of 22 characters. The check itself is sound, because it covers all three outcomes of the optional `enabled` value for each of the 22 ids. What is poor is the notation, since nothing in a string says which command a letter belongs to.

The file already admits this. The comment above `EnabledStates` explains that position 10, counted from 0, is 5007, and that adding or moving an id means changing each expected string in step. The comments inside the cases then translate back by hand, for example that 303, 315 and 316 turn from E to D inside a subset. Those comments carry information that the expectation ought to carry itself.

The cost shows most clearly on a failure. Suppose the rules stopped enabling 832 for the selection mid-drill. The present test would compare "EEEEDEEEEDDDEDEEEEEDEE" with "EEEEDEEEEDDDEDEEEEEEEE", and I would have to find the differing letter, count to position 19, and look that position up in `kEnableIds`. Only then would I have the number 832, which still has to be turned into a command.

I want the expectation to be a list of command names. For the same imagined fault, the actual list would lack "Cascade" while the expected list has it between "RotatePath" and "PlayAll"'s neighbour "PlayRange". The failure then says what is wrong without any counting.

So each id in the table gets a name beside it, and `EnabledStates` returns a `std::vector<std::string>`. An enabled command contributes its name. A command for which the rule takes no decision contributes its name with a question mark in front, and a disabled command contributes nothing. I leave out the disabled ones because most cases disable most commands, so the short list is the informative one.

Leaving something out of a list could look like a weaker check, so I go through the outcomes. If an enabled command becomes disabled, its name goes missing and the comparison fails. If a disabled one becomes enabled or undecided, an extra entry appears and the comparison fails as well. If an undecided one becomes enabled, "?Paste" turns into "Paste", and if it becomes disabled, the entry vanishes. Each of the three outcomes maps to a different contribution, so the lists accept exactly what the strings accept.

The path mode case is the one to be careful with, because it is the only case that expects a dash. Its string "DDDDDDDDEDDDD-EEDDDDDD" has E at positions 8, 14 and 15 and the dash at position 13. Read against the ids, that is 340 enabled, 5033 undecided, and 312 and 1009 enabled. The new expectation is therefore "HideSelected", "?Paste", "DeleteSelectedPerformers" and "RevertPerformer", in that order.

A case from the other end is the new drill. Its string is 22 times D, and its new expectation is an empty list. That still checks something real, because any command that the rules enabled or left undecided for a default `DocumentState` would show up as an entry. The selection mid-drill has, together with the playing case, the longest expectation, with 17 names, which is exactly the number of E letters in its string.

For the names I take the constants that the program already has in `CommandIds.h` and `ToolIds.h`, without the leading k. 5007 is `cmd::kUndo`, so it becomes "Undo", and 830 is `toolid::kFollowLeader`, so it becomes "FollowLeader". I could write the constants themselves in place of the numbers, but I keep the numbers: the check marks test uses literal ids too, and a literal id does not silently follow a constant whose value changes. A constant alone would not help the output either, because it would print as a number.

I also consider one string with the names joined by spaces. It would need no new member type, but the long expectations have to be split over several literals, and a forgotten space at a line end would glue two names together. A vector avoids that, and GoogleTest prints its elements one by one. The expectations are written with single braces, so `{"Undo", "Redo"}` initializes two strings as intended. The standard header `<vector>` has to be included for this.

The lists follow the order of the table, and I keep a plain vector instead of a set. The order carries no meaning for the rules, but it keeps related commands together, such as the set and count navigation at the front. The price is that moving an entry in the table may require reordering the lists that mention it. Adding an entry is the more likely event, and it then touches only the cases in which the new command is enabled or left undecided.

The comments in the cases speak in letters and ids, so they would be wrong or puzzling beside the lists, and I restate them with names. One of them needs more than a translation. In the case with one performer in the first set, the comment suggests that the number of performers decides 824, 830 and 831. The case after it also selects one performer, and its string has E for 830 and 831. I word the new comment so that it points at this difference instead of blaming the count for all three commands.

The comment on 1202 in the check marks test refers to the table by its old name, so it has to follow the rename to `kEnableCommands`. I leave 1202 out of the table. Its two assertions cover a default document with and without loaded music, and they do not establish what the rule answers for a selection or another tool mode. Putting it into the table would make me assert such answers without grounds.

No state changes and no new outcome is claimed, so the tests should pass against the rules as they stand, provided the translation is right. That is the part worth checking closely: the number of names in each list must equal the number of E letters plus dashes in the string it replaces. For example, "DDEEDDDDDEDDDDDDDDDDEE" for the last set has five E letters, at positions 2, 3, 9, 20 and 21, and they become "PreviousSet", "PreviousCount", "ShowAll", "PlayRange" and "PlayAll".

@@ -5,29 +5,59 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using commands::CommandUiRule;
 using commands::DocumentState;
 
 namespace
 {
-// The commands whose enabled state the rules decide, in the order of the
-// expected strings below: E enabled, D disabled, - left as it is.
-const int kEnableIds[] = {100, 1026, 101, 1027, 302, 303, 315, 316, 340, 341, 5007,
-                          5008, 5032, 5033, 312, 1009, 824, 830, 831, 832, 104, 105};
-
-// Builds one letter per entry of kEnableIds, so the position of a letter identifies its command:
-// counted from 0, position 10 is 5007. Adding or moving an id there means changing each expected
-// string in step.
-std::string EnabledStates(const DocumentState& state)
-{
-    std::string result;
-    for (int id : kEnableIds)
-    {
-        const auto ui = CommandUiRule(id, state);
+// The commands whose enabled state the rules decide. Each is named after its constant in
+// CommandIds.h or ToolIds.h, without the leading k.
+const struct
+{
+    int id;
+    const char* name;
+} kEnableCommands[] = {
+    {100, "NextSet"},
+    {1026, "NextCount"},
+    {101, "PreviousSet"},
+    {1027, "PreviousCount"},
+    {302, "ConvertSetToSubset"},
+    {303, "ConvertSubsetToSet"},
+    {315, "RemoveSelectedFromSubset"},
+    {316, "CropSelectedFromSubset"},
+    {340, "HideSelected"},
+    {341, "ShowAll"},
+    {5007, "Undo"},
+    {5008, "Redo"},
+    {5032, "Copy"},
+    {5033, "Paste"},
+    {312, "DeleteSelectedPerformers"},
+    {1009, "RevertPerformer"},
+    {824, "SwitchPerformers"},
+    {830, "FollowLeader"},
+    {831, "RotatePath"},
+    {832, "Cascade"},
+    {104, "PlayRange"},
+    {105, "PlayAll"},
+};
+
+// Names the commands that the rules enable, in the order of kEnableCommands. A command that the
+// rules leave as it is gets a question mark before its name, and a disabled one is left out. An
+// added command therefore changes only the expected lists of the cases that don't disable it.
+std::vector<std::string> EnabledStates(const DocumentState& state)
+{
+    std::vector<std::string> result;
+    for (const auto& command : kEnableCommands)
+    {
+        const auto ui = CommandUiRule(command.id, state);
         // An empty value means that the rule takes no decision, which differs from disabling; it
         // has to be tested before the value is read.
-        result += ui.enabled ? (*ui.enabled ? 'E' : 'D') : '-';
+        if (!ui.enabled)
+            result.push_back(std::string("?") + command.name);
+        else if (*ui.enabled)
+            result.push_back(command.name);
     }
     return result;
 }
@@ -59,89 +89,102 @@
     {
         const char* name;
         DocumentState state;
-        const char* expected;
+        // What EnabledStates gives: a command missing here has to be disabled.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"a new drill", DocumentState{}, "DDDDDDDDDDDDDDDDDDDDDD"},
-        {"a selection mid-drill", With(MidDrillSelection), "EEEEDEEEEDDDEDEEEEEEEE"},
+        {"a new drill", DocumentState{}, {}},
+        {"a selection mid-drill", With(MidDrillSelection),
+         {"NextSet", "NextCount", "PreviousSet", "PreviousCount", "ConvertSubsetToSet", "RemoveSelectedFromSubset",
+          "CropSelectedFromSubset", "HideSelected", "Copy", "DeleteSelectedPerformers", "RevertPerformer",
+          "SwitchPerformers", "FollowLeader", "RotatePath", "Cascade", "PlayRange", "PlayAll"}},
         {"a selection inside a subset", With([](DocumentState& s) {
              MidDrillSelection(s);
-             // Compared with the case above, only 303, 315 and 316 turn from E to D; 340 still
-             // follows the selection.
+             // Compared with the case above, only ConvertSubsetToSet, RemoveSelectedFromSubset and
+             // CropSelectedFromSubset become disabled; HideSelected still follows the selection.
              s.countInSubset = 3;
          }),
-         "EEEEDDDDEDDDEDEEEEEEEE"},
+         {"NextSet", "NextCount", "PreviousSet", "PreviousCount", "HideSelected", "Copy",
+          "DeleteSelectedPerformers", "RevertPerformer", "SwitchPerformers", "FollowLeader", "RotatePath",
+          "Cascade", "PlayRange", "PlayAll"}},
         {"playing", With([](DocumentState& s) {
              MidDrillSelection(s);
-             // The expected string equals that of the same selection when stopped: playing alone
+             // The expected list equals that of the same selection when stopped: playing alone
              // changes none of these commands.
              s.playing = true;
          }),
-         "EEEEDEEEEDDDEDEEEEEEEE"},
+         {"NextSet", "NextCount", "PreviousSet", "PreviousCount", "ConvertSubsetToSet", "RemoveSelectedFromSubset",
+          "CropSelectedFromSubset", "HideSelected", "Copy", "DeleteSelectedPerformers", "RevertPerformer",
+          "SwitchPerformers", "FollowLeader", "RotatePath", "Cascade", "PlayRange", "PlayAll"}},
         {"one performer selected in the first set", With([](DocumentState& s) {
              s.numberOfSets = 2;
-             // With one performer 824, 830 and 831 are D, while the two performers of the
-             // mid-drill case make them E.
+             // SwitchPerformers, FollowLeader and RotatePath are disabled here. The next case also
+             // selects one performer, but in the second subset, and enables the last two.
              s.selectionCount = 1;
              s.countInSubset = 2;
          }),
-         "EEDEDDDDEDDDEDEEDDDEEE"},
+         {"NextSet", "NextCount", "PreviousCount", "HideSelected", "Copy", "DeleteSelectedPerformers",
+          "RevertPerformer", "Cascade", "PlayRange", "PlayAll"}},
         {"the first set's second subset", With([](DocumentState& s) {
              s.numberOfSets = 2;
              s.subset = 1;
              s.selectionCount = 1;
          }),
-         "EEEEDEEEEDDDEDEEDEEEEE"},
+         {"NextSet", "NextCount", "PreviousSet", "PreviousCount", "ConvertSubsetToSet", "RemoveSelectedFromSubset",
+          "CropSelectedFromSubset", "HideSelected", "Copy", "DeleteSelectedPerformers", "RevertPerformer",
+          "FollowLeader", "RotatePath", "Cascade", "PlayRange", "PlayAll"}},
         {"the last set", With([](DocumentState& s) {
              s.numberOfSets = 3;
              s.set = 3;
-             // Makes 341 E, which is D in the middle set case below, where this flag isn't set.
+             // Enables ShowAll, which is disabled in the middle set case below, where this flag
+             // isn't set.
              s.hiddenPerformers = true;
          }),
-         "DDEEDDDDDEDDDDDDDDDDEE"},
+         {"PreviousSet", "PreviousCount", "ShowAll", "PlayRange", "PlayAll"}},
         {"a middle set at its start", With([](DocumentState& s) {
              s.numberOfSets = 3;
              s.set = 2;
          }),
-         "EEEEEDDDDDDDDDDDDDDEEE"},
+         {"NextSet", "NextCount", "PreviousSet", "PreviousCount", "ConvertSetToSubset", "Cascade", "PlayRange",
+          "PlayAll"}},
         {"the drill's stacks hold steps", With([](DocumentState& s) {
              s.globalUndo = true;
              s.globalRedo = true;
          }),
-         "DDDDDDDDDDEEDDDDDDDDDD"},
+         {"Undo", "Redo"}},
         {"a tool holding the mouse with its own stacks", With([](DocumentState& s) {
-             // The drill's flags are set against the tool's: 5007 is E although globalUndo is
-             // false, and 5008 is D although globalRedo is true. The tool's own stacks therefore
-             // decide.
+             // The drill's flags are set against the tool's: Undo is enabled although globalUndo is
+             // false, and Redo is disabled although globalRedo is true. The tool's own stacks
+             // therefore decide.
              s.toolHoldsMouse = true;
              s.toolHasLocalUndo = true;
              s.toolCanUndo = true;
              s.globalUndo = false;
              s.globalRedo = true;
          }),
-         "DDDDDDDDDDEDDDDDDDDDDD"},
+         {"Undo"}},
         {"form mode, a form selected", With([](DocumentState& s) {
              s.toolMode = 1102;
              s.formSelected = true;
-             // Copied positions don't count in form mode: 5033 stays D here and turns E in the
-             // next case, where forms were copied.
+             // Copied positions don't count in form mode: Paste stays disabled here and is enabled
+             // in the next case, where forms were copied.
              s.copiedPositions = true;
          }),
-         "DDDDDDDDDDDDEDDDDDDDDD"},
+         {"Copy"}},
         {"form mode, forms copied", With([](DocumentState& s) {
              s.toolMode = 1102;
              s.copiedForms = true;
          }),
-         "DDDDDDDDDDDDDEDDDDDDDD"},
+         {"Paste"}},
         {"path mode keeps Paste as it is", With([](DocumentState& s) {
-             // The only case that expects a dash: 5033 is left undecided even though positions
-             // were copied. 5032 is D despite the selected performer.
+             // The only case that expects a question mark: Paste is left undecided even though
+             // positions were copied. Copy is disabled despite the selected performer.
              s.toolMode = 1103;
              s.selectionCount = 1;
              s.copiedPositions = true;
          }),
-         "DDDDDDDDEDDDD-EEDDDDDD"},
+         {"HideSelected", "?Paste", "DeleteSelectedPerformers", "RevertPerformer"}},
         {"performer mode, positions copied", With([](DocumentState& s) { s.copiedPositions = true; }),
-         "DDDDDDDDDDDDDEDDDDDDDD"},
+         {"Paste"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnabledStates(c.state), c.expected) << c.name;
@@ -180,7 +223,7 @@
         // decision becomes -1. The id is printed because the name alone may fit two rows.
         EXPECT_EQ(ui.checked ? static_cast<int>(*ui.checked) : -1, c.checked) << c.name << " " << c.id;
     }
-    // 1202 isn't in kEnableIds, so it is checked here. An undecided state would equal neither true
+    // 1202 isn't in kEnableCommands, so it is checked here. An undecided state would equal neither true
     // nor false, so both lines also require that the rule decides.
     EXPECT_EQ(CommandUiRule(1202, With([](DocumentState& s) { s.musicLoaded = true; })).enabled, true);
     EXPECT_EQ(CommandUiRule(1202, DocumentState{}).enabled, false);
